When a stored trace was cut short at the record limit, its VCD export gives no sign of it. The dump ends after the last record held, and a waveform viewer shows the final levels as if the run had stopped there. Anyone who opens the file can mistake a partial recording for a whole one.

An export of such a trace should say at the top of the file that it is incomplete and how many records it holds. Just after the last record, the pins and the serial signal should become unknown. Exports of complete traces must stay exactly as they are.

`write_trace_vcd` builds a `VcdWriter`, passes each record's time and levels to `set_pins`, and closes with `writer.finish(trace.largest_time)`. It reads two things from the trace, `records` and `largest_time`. `TraceContents` also has a `cut_short` flag, which is set when the file held more than the record limit, one million by default. The export ignores that flag, so the fact that records are missing is lost on the way into the dump.

This matters because of how a value change dump is read. A signal keeps its last value until another change is written. A pin that is high in the last record held therefore looks as if it stays high to the end, although the sketch may have toggled it many times afterwards. The logic analyzer's export goes through this function with the trace's own pin count, and the resulting file travels without any notice the analyzer may show.

Take a trace with two pins, cut short, whose records are at 100 and 250 microseconds, where pin 0 goes high at 250 and `largest_time` is 250. At present the dump's last change is pin 0 going high at `#250`, and the file is the same as for a complete trace with those two records. With the new code the file starts with a `$comment` that says only the first 2 records are present. After the change at 250 come `#251`, `$dumpoff`, `x!`, `x"`, `bx #` and `$end`. The characters `!`, `"` and `#` are the identifiers of indices 0, 1 and 2, the last being the serial signal.

I want both a notice and unknown values because they serve different readers. A comment is useful to someone who opens the file as text or runs a script over it, but a viewer may not display it. The unknown values appear in the waveform itself. `$dumpoff` is the format's own way to say that recording has stopped, and it lists the signals with the value x, so no private convention is needed.

The comment goes before the writer's `$version` line. The format lets declaration commands come in any order, so this is valid, and it puts the warning on the first line instead of behind up to a million records. The text takes the count from `trace.records.size()`, not from `kTraceRecordLimit`, because `read_trace` accepts another limit and the default would then be the wrong number.

The unknown values start one microsecond after the last record. If they shared its timestamp, they would overwrite that record's own changes at once, and a viewer would not show the last level that is really known. One microsecond is the smallest step the dump has, since its timescale is `1us`. When `largest_time` equals the last record's time, the unknown part is only the final instant of the dump. I accept that, because I would rather not invent a length for a stretch about which the trace says nothing.

The choice of closing time needs care. `largest_time` may also count records that were left out; whether the reader does that still has to be checked. The cut belongs at the end of the records held, so I take the largest record time in the loop and call `finish` with that. If `largest_time` is later than the start of the unknown part, it is written afterwards as the closing timestamp. With `largest_time` at 400 in the example, the dump turns unknown at 251 and closes at `#400`. The order matters as well: the new timestamp goes straight to the stream, and the writer does not know about it. Calling `finish` later could write an earlier time after 251.

A method on `VcdWriter` would be the obvious home for this, since the writer already holds the identifiers. It would mean changing the class declaration for something that only the stored-trace export needs. The recorder follows a live run and has no record limit of this kind. A file-local function that derives the same identifiers through `vcd_id` is enough, provided it counts pins exactly as the constructor does.

That condition is why the clamp moves into a small helper, `declared_pins`. The constructor limits `pin_count` to the range from 0 to `kTracePins`, which is 97. If the closing block used the raw argument, a count of 120 would name pins the header never declared and give the serial signal the wrong identifier. A negative count would also pass a negative index to `vcd_id`. With one shared helper, both places see 97 and 0 for those inputs. A count of 0 leaves just the serial signal, under `!`.

`byte_value` currently maps any negative number to `bz`, the idle line. Unknown is a different statement from idle, so it needs its own value and the text `bx`. With two special values in use, a bare -1 no longer explains itself, so I name both and use `kSerialIdle` where `serial_byte` queues the idle change. That value is still -1, so the queued idle change is still written as `bz`.

For a complete trace, the function runs the same loop and the same `writer.finish(trace.largest_time)` and then returns. Neither the notice nor the unknown block is reached, so the output stays the same byte for byte. Tracking the largest time costs one comparison per record. A cut-short trace with no records, which a limit of zero might produce, also works: the last time stays 0 and the signals become unknown at 1.

A test should read a short trace with a small limit and check that the first line is the comment with the right count, that the `$dumpoff` block follows one microsecond after the last record, and that it names each declared signal once. The same input under a sufficient limit should contain neither `$comment` nor `$dumpoff`. One more case should set `largest_time` well past the last record and check that timestamps keep rising to the end.

@@ -5,7 +5,8 @@
  * written and timestamps never go backwards. Serial bytes are queued as a start change plus an
  * idle change, and the queue is flushed in time order before any later pin change. VcdRecorder
  * feeds the writer from a live Simulator after each step and from its serial callback;
- * write_trace_vcd feeds it from a stored trace.
+ * write_trace_vcd feeds it from a stored trace. When that trace was cut short at the record limit,
+ * the dump says so in its first line, and every signal turns unknown after the last record held.
  */
 #include "instruments/vcd_writer.h"
 
@@ -16,6 +17,13 @@
 namespace pinwright {
 
 namespace {
+
+// The number of pins a dump declares when `pin_count` are asked for: at most kTracePins, and none
+// for a negative count.
+int declared_pins(int pin_count)
+{
+    return std::clamp(pin_count, 0, kTracePins);
+}
 
 // Identifiers are short runs of the printable characters '!' .. '~'.
 std::string vcd_id(int index)
@@ -32,14 +40,36 @@
     return id;
 }
 
+// Values of the serial signal that stand for no byte.
+constexpr int kSerialIdle = -1;
+constexpr int kSerialUnknown = -2;
+
 std::string byte_value(int value)
 {
-    // A negative value is the idle line, written as high impedance. Otherwise eight bits are
-    // written, most significant first, so 65 gives "b01000001".
+    // The idle line is written as high impedance and an unknown value as x. Otherwise eight bits
+    // are written, most significant first, so 65 gives "b01000001".
+    if (value == kSerialUnknown) return "bx";
     if (value < 0) return "bz";
     std::string bits = "b";
     for (int bit = 7; bit >= 0; --bit) bits += (value >> bit & 1) ? '1' : '0';
     return bits;
+}
+
+// Tells a reader of the file that the trace behind it held more than these records.
+void write_cut_notice(std::ostream& out, std::size_t records)
+{
+    out << "$comment Trace cut short: only its first " << records
+        << " records are in this dump $end\n";
+}
+
+// From `time` on, every signal of a dump with `pins` declared pins is unknown. $dumpoff is the
+// format's own way to say that recording has stopped.
+void write_unknown_from(std::ostream& out, std::int64_t time, int pins)
+{
+    out << '#' << time << "\n$dumpoff\n";
+    for (int pin = 0; pin < pins; ++pin) out << 'x' << vcd_id(pin) << '\n';
+    // The serial signal has the index after the last pin, as in VcdWriter's header.
+    out << byte_value(kSerialUnknown) << ' ' << vcd_id(pins) << "\n$end\n";
 }
 
 }  // namespace
@@ -54,9 +84,8 @@
     return std::max<std::int64_t>(1, kBitsPerByte * 1'000'000 / baud);
 }
 
-// A negative pin_count declares no pins.
 VcdWriter::VcdWriter(std::ostream& out, int pin_count)
-    : out_(out), pin_count_(std::clamp(pin_count, 0, kTracePins))
+    : out_(out), pin_count_(declared_pins(pin_count))
 {
     out_ << "$version Pinwright " << PINWRIGHT_VERSION << " $end\n"
          << "$timescale 1us $end\n$scope module board $end\n";
@@ -133,7 +162,7 @@
     serial_free_ = start + std::max<std::int64_t>(2, byte_micros);
     // The line idles for the last microsecond, so equal bytes in a row show apart.
     serial_pending_.push_back({start, byte});
-    serial_pending_.push_back({serial_free_ - 1, -1});
+    serial_pending_.push_back({serial_free_ - 1, kSerialIdle});
 }
 
 void VcdWriter::finish(std::int64_t time)
@@ -147,9 +176,26 @@
 
 void write_trace_vcd(std::ostream& out, const TraceContents& trace, int pin_count)
 {
+    // The notice goes ahead of the writer's header, so it is the first line of the file.
+    if (trace.cut_short) write_cut_notice(out, trace.records.size());
     VcdWriter writer(out, pin_count);
-    for (const TraceRecord& record : trace.records) writer.set_pins(record.time, record.levels);
-    writer.finish(trace.largest_time);
+    std::int64_t last_time = 0;
+    for (const TraceRecord& record : trace.records) {
+        writer.set_pins(record.time, record.levels);
+        last_time = std::max(last_time, record.time);
+    }
+    if (!trace.cut_short) {
+        writer.finish(trace.largest_time);
+        return;
+    }
+    // The writer is finished first, because it does not know of the timestamps written below. The
+    // last record keeps its own microsecond: a record at 250 leaves the signals unknown from 251.
+    writer.finish(last_time);
+    const std::int64_t unknown_time = last_time + 1;
+    write_unknown_from(out, unknown_time, declared_pins(pin_count));
+    // A later largest_time still closes the dump.
+    if (trace.largest_time > unknown_time) out << '#' << trace.largest_time << '\n';
+    out.flush();
 }
 
 }  // namespace pinwright
